Both conversions in the text encoding code set aside memory for their result by the length of their input, which is right only for ASCII. Going to UTF-8, a name in Cyrillic or Chinese gets too little room, so the string has to grow while it is being filled. Going to UTF-16, such a name gets two or three times the room it needs. Valid text in either direction should have the right amount of room requested once, before conversion begins. The converted text must stay exactly as it is today, including U+FFFD for a lone surrogate.

The text that utf8OfUtf16 produces is right today; the defect is in the size it reserves. It calls utf8.reserve(text.size()), and text.size() counts UTF-16 units, while the result is measured in bytes. The two numbers agree only when every character is ASCII. A unit from U+0080 to U+07FF needs two bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. A reserve is there to avoid growth during the loop, and this one fails for exactly the text that makes a conversion necessary.

The other direction has the opposite error. utf16OfUtf8 calls utf16.reserve(text.size()), where text.size() counts bytes and the result is measured in char16_t units. That is always enough for valid text, but it is too much as soon as a sequence is longer than one byte. The caller receives the string with that excess capacity, and each excess unit is two bytes wide.

Take a name of twenty Chinese characters from the three-byte range. As UTF-16 it has 20 units, so the present code reserves 20 bytes for a result of 60, and the string may have to reallocate and copy while appendUtf8 fills it. With an exact count the reserve is 60 and the loop never outgrows it. In the other direction the input is 60 bytes, so the present code reserves 60 units for a result of 20; counting first gives 20.

The simplest repair for UTF-8 would be to reserve three bytes per unit, which is a true upper bound because a pair takes only four bytes for two units. I decide against it because it moves the waste to ASCII, probably the most common input, where it would ask for three times the memory needed. Dropping the reserve altogether would leave all growth to std::string. An exact count costs one extra linear pass that allocates nothing, and it gives the right number for every kind of text.

The count for UTF-8 depends on how surrogates are read: a valid pair is one code point of four bytes, while a lone surrogate becomes U+FFFD, which takes three. If the counting pass had its own copy of that rule, the two copies could drift apart and the reserve would be wrong again. So I move the reading of one code point out of the loop in utf8OfUtf16 into nextCodePoint, which returns the value and advances the index past it. The counting pass and the converting loop both call it, so they see the same sequence of code points.

nextCodePoint has to keep the present behaviour at the edges. A high surrogate combines only with a low surrogate directly after it, and the bound must be checked before that next unit is read. Since the index is advanced first, the present test i + 1 < text.size() becomes i < text.size(), which is the same condition. When the following unit is not a low surrogate, it must not be consumed: two high surrogates followed by a low one still give U+FFFD and then the combined character.

For the byte count of one code point I use sequenceLength, with thresholds at 0x80, 0x800 and 0x10000. Those must agree with the branches in appendUtf8, so I place the function directly before it and say in its comment that the two belong together. U+1F600 is a useful check: the units D83D DE00 reserve 2 bytes today and 4 with the new count, which is what the character occupies.

For UTF-16 no decoding is needed. In valid UTF-8 every byte that is not a continuation byte starts one sequence, and each sequence gives one unit, except that a four-byte sequence gives a surrogate pair. So utf16Size counts one for each byte outside the range 0x80 to 0xBF, and one more for each byte from 0xF0 upwards. The bytes F0 9F 98 80 then give 2, where the present code reserves 4.

The input of utf16OfUtf8 may also be invalid, and the count runs before anything is validated. It therefore must not be taken as a verdict: it is only a size for the reserve, and the function still returns nullopt for such text. In the worst case, a run of bytes from 0xF0 upwards, it asks for two units per byte, more than today. I accept that, because the string is discarded when the function returns nullopt, and validating twice would cost more than it saves.

Nothing changes for callers except the memory behind the strings. Tests should pin the converted text, because capacity() may exceed the requested amount and differs between standard libraries. The cases worth having are a high surrogate as the last unit, a low surrogate on its own, two high surrogates before a low one, and a string mixing one-, two-, three- and four-byte characters, converted in both directions. The empty string should still give an empty result, since both counts are then 0.

@@ -15,6 +15,26 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that begins at text[i], with i moved past it. A surrogate
+// that is not part of a pair gives U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return replacementCharacter;
+  return unit;
+}
+
+// How many bytes appendUtf8 writes for c; the two must agree.
+std::size_t sequenceLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void appendUtf8(std::string& text, char32_t c) {
   auto byte = [&text](char32_t value) { text += static_cast<char>(static_cast<unsigned char>(value)); };
@@ -35,27 +55,42 @@
   }
 }
 
+// How many bytes text takes in UTF-8.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += sequenceLength(nextCodePoint(text, i));
+  }
+  return size;
+}
+
+// How many units text takes in UTF-16 when it is valid UTF-8: one for each
+// sequence, and a second for each sequence of four bytes. For any other text
+// the number means nothing.
+std::size_t utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++size;
+    if (byte >= 0xF0) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string utf8OfUtf16(std::u16string_view text) {
   std::string utf8;
-  utf8.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      c = replacementCharacter;
-    }
-    appendUtf8(utf8, c);
+  utf8.reserve(utf8Size(text));
+  for (std::size_t i = 0; i < text.size();) {
+    appendUtf8(utf8, nextCodePoint(text, i));
   }
   return utf8;
 }
 
 std::optional<std::u16string> utf16OfUtf8(std::string_view text) {
   std::u16string utf16;
-  utf16.reserve(text.size());
+  utf16.reserve(utf16Size(text));
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The length of the sequence and the smallest value it may hold (a
